A new task's database name is accepted as soon as no database file of that name exists. That is not enough. A task still in the task list whose file is gone can lose its name to a new task, so two entries then point to one file. A description can also lead to MEASCALI, the name under which the calibration prototype is registered. New tasks should avoid names already in the task list and the names of the suite's own databases, as well as existing files. If the list cannot be read, creation should fail before anything is copied.

CreateMeasDatabase takes a starting name from NameFromDescription and steps through NextName for as long as DatabaseExists(name) is true. That one test decides whether a name is free. It asks only whether a regular file is there, so a name that is in use in some other way passes as unused, although the header promises an unused eight-letter name.

The first other use is the task list. A listed task has its name in m_DBName, and nothing in this loop looks at it. Suppose a task called PUMPAAAA is listed and somebody has removed its file from the data folder. A new description that starts from PUMPAAAA finds no file and gets that name at once. The list then has two rows with the same database name. The older entry, which should lead to a missing file, leads to the new task's data instead, under the wrong description.

The second use is the data source. DBFiles.h names the suite's own databases SYSTEM, MEAS and MEASCALI, and ConfigDataSource registers prototypes and tasks alike through DataSourceName, which takes only the name. The folder plays no part in that key. A calibration prototype and a task both called MEASCALI therefore share one entry, even though their files lie in different folders. RegisterDataSource replaces the attributes of an existing entry, so whichever is registered last wins. After that, the other one's name leads to the wrong file.

MEASCALI has eight letters, so a description can really produce it. SYSTEM and MEAS are shorter than a task name and cannot collide as things stand. I still want all three in the check, because the rule is that a task does not take a name the suite registers for itself. Leaving two out would rest on their lengths, and a reader would have to work that out again. A small array of the existing dbfiles constants also avoids a second spelling of the names.

I prefer to widen the condition of the existing loop over changing the functions it calls. NameFromDescription and NextName are static and are also used by the data source code of another program, so they should stay pure functions of their argument. DatabaseExists has a caller in the calibration sequence that wants to know whether the open task's file is there. If it returned true for a name that is merely listed, that check would pass for a missing file. The wider question belongs to the creation of a task, so a local lambda named taken in CreateMeasDatabase is the right size for it.

For the list, ReadTaskList already does what is needed: it clears the filter, so the read covers every task and not only those of the connected monitor. That matters, because the data folder is shared whatever monitor a task belongs to. I read the list once before the loop and collect the names into a std::set. Querying the list for each candidate would mean a pass over the table at every step, while the set makes each step a lookup. The file test stays last in the condition, since it is the only part that goes to the disk.

With the new condition, the listed PUMPAAAA without a file counts as taken, and the loop goes on to the name NextName gives. If that one is neither reserved, listed nor on disk, it becomes the new task's name. A starting name of MEASCALI is likewise passed over, even in an empty data folder with an empty list, where today it would be accepted. A starting name that is free in all three respects is used as it is, exactly as now.

The end of the search needs no new handling. The loop still stops with IDS_COPY_FILE_FAILED when it comes back to first, and this also holds when first itself is reserved or only listed, because the comparison does not depend on why a name was refused.

Reading the list first does move one failure. A list that cannot be read now throws before m_databaseName is touched and before the prototype is copied, so there is nothing to undo. The exception passes to whoever asked for the task. The comment above ReadTaskList speaks only of the dialog that asked, so it has to mention task creation too. The read also leaves the set at its end, which is where a complete search for a description leaves it as well, so adding the new row afterwards should meet no new state. I still want to check that against the record set's AddNew.

Tests should pin down three cases. One creates a task, removes its file, creates another with the same starting name and expects a different database name and two distinct rows. One uses a description that starts from MEASCALI and expects another name, with the prototype's data source still leading to the prototype. The last confirms that a starting name which is free everywhere is kept.

@@ -4,12 +4,14 @@
  * scripts, and registers a data source for each kind of file. It also claims the system and task
  * files while they are in use. The task list is read and extended through m_dbList, and the
  * [Global] row through m_global, which is kept in edit mode for Save. OpenSystemDatabase must
- * succeed before the list or settings are used. Creating a task names it from its description and
- * copies the prototype into it.
+ * succeed before the list or settings are used. Creating a task names it from its description,
+ * keeping clear of the names that the suite's own databases, the listed tasks and the files in the
+ * data folder have, and copies the prototype into it.
  */
 #include "COSystemSetup.h"
 
 #include <filesystem>
+#include <set>
 
 #include "COException.h"
 #include "COGenSub.h"
@@ -35,6 +37,25 @@
 const char* const kSystemDescription = "KovoPC Software System Database";
 const char* const kMeasDescription = "KovoPC Software Measurement Database";
 const char* const kCaliDescription = "KovoPC Software Calibration Database";
+
+// The names the suite's own databases are registered under. A data source is known by its name
+// alone, whatever folder its file lies in, so a task of such a name would share the entry.
+const char* const kReservedNames[] = {dbfiles::kSystemName, dbfiles::kMeasName, dbfiles::kCaliName};
+
+bool IsReservedName(const std::string& name) {
+  for (const char* reserved : kReservedNames)
+    if (name == reserved) return true;
+  return false;
+}
+
+// The database names in the task list, from the set's current row to its end. A task keeps its
+// name there even when its file is gone, and its entry would lead to whatever file got that name
+// next.
+std::set<std::string> ListedNames(CORecDBList& list) {
+  std::set<std::string> names;
+  for (; !list.IsEOF(); list.MoveNext()) names.insert(list.m_DBName);
+  return names;
+}
 
 }  // namespace
 
@@ -193,7 +214,7 @@
   }
 }
 
-// Unguarded: a failure passes to the dialog that asked.
+// Unguarded: a failure passes to the dialog that asked, or to whoever is creating a task.
 void COSystemSetup::ReadTaskList() {
   // The filter is cleared so each read lists every task; an open set is requeried, otherwise it is
   // opened.
@@ -338,9 +359,18 @@
   const bool cali = m_context.Profile().calibrationTasks;
   std::string name = NameFromDescription(description);
   const std::string first = name;
+  // The list is read once, for all the names tried below. A list that cannot be read ends the
+  // creation here, before anything is copied or the current task's name changes.
+  ReadTaskList();
+  const std::set<std::string> listed = ListedNames(m_dbList);
+  // A name is free only when the suite does not use it itself, no listed task has it and no
+  // database file lies under it. The file is looked for last: only that test goes to the disk.
+  const auto taken = [this, &listed](const std::string& candidate) {
+    return IsReservedName(candidate) || listed.count(candidate) != 0 || DatabaseExists(candidate);
+  };
   // Names are tried in NextName order, starting from the one the description gives; once all of
   // them are taken, the loop comes back to the first.
-  while (DatabaseExists(name)) {
+  while (taken(name)) {
     name = NextName(name);
     // Every name taken: there is nothing left to try.
     if (name == first) throw COException(IDS_COPY_FILE_FAILED);
